When the editor crashes in one of the process tests, the failure reads exactly like a timeout: `WaitForExit` gives -1 for both. The Control+X test is worse off: it takes a crash for "not finished yet" and goes on sending keys to a window that has gone, one round after another. Make the tests tell a normal exit, an end by a signal and a program that is still running apart, and show which it was when a check fails, also when the expected window never appears. The Control+X test should stop typing once the program has ended, however it ended.

`WaitForExit` polls `waitpid` with `WNOHANG` and turns the answer into one `int`. If the child exited normally, the result is its exit status. If a signal ended it, `WIFEXITED` is false and the result is -1. If the deadline passes first, the result is -1 as well. The comment above the function describes this merging accurately, so the function does what it says. The trouble is that its callers need to know more than it tells them.

These tests start the real program, so a crash during shutdown is one of the main things they can catch. Today such a crash in `ClosingTheWindowEndsWithStatusZero` makes the check compare -1 with 0. A hang at exit prints the same pair of numbers. The two faults call for quite different investigations, and the only hint left is how long the test took.

In `ExitOnControlXEndsWithStatusZero` the merging also changes what the test does. Its loop runs while `status < 0`, meaning "not ended yet, type again", but a crash satisfies that condition too. Suppose the first Control+X makes the program die of signal 11. `WaitForExit(1000)` reaps the child, sets `finished_` and returns -1, so the loop types again into a window whose process no longer exists. From then on `waitpid` fails, because the child has already been reaped, and its result never equals `pid_`. Each remaining call therefore runs its full second, and after 19 such rounds the test reports -1 against 0.

Sending input to a destroyed window is also a risk in itself. An X server answers requests for an unknown window with an error, and whether `X11Driver` survives that depends on its error handling, which still has to be checked. The test should not rely on it when the cause of the program's end is already known.

The smallest remedy would be to return a second negative number for a signal, say -2 or the negated signal number. That would repair the loop only if its condition changed too, and a failure would still print a bare number that the reader has to decode. A `std::optional<int>` separates running from ended, but it leaves no place for the signal. I prefer a small value type, `Ending`, which holds one of three kinds and a number: the exit status or the signal. With `operator==` and a stream operator, googletest can compare it directly and print it in words.

`WaitForExit` keeps its name and its parameter and returns an `Ending`. A normal end is written as `Exited(0)` or `Exited(1)` in the expectations, so they stay as strict as they are now: a signal or a program still running equals neither. For the crash above, the first call returns an `Ending` of kind `Signalled` with number 11. The loop sees that the program is no longer running and stops after one round, and the failure says that the program ended by signal 11, followed by the system's description of that signal. A program that ignores every key still gets its 20 attempts, and the failure then says "still running".

The ending has to be remembered, because a child can be reaped only once. `ending_` therefore takes the place of the `finished_` flag, and a private `Look` asks the system only while the program counts as running. Once the end is known, any later call returns the same answer immediately instead of polling for a child that is gone. The destructor uses the same state: it kills and reaps only when no end has been seen, which is the condition `finished_` expresses today.

The polling loop has a related flaw at its edge. It checks the deadline before asking about the child, then sleeps 20 ms. If the program ends during the last sleep, the loop leaves without looking again and reports -1 for a program that has in fact finished. With a timeout of 0 it never looks at all. Looking once before the loop and once after each sleep closes both gaps, at the cost of at most one cheap system call more.

That also makes `WaitForExit(0)` useful as a plain question about the current state. All three tests wait up to 20 seconds for a window and then assert that it was found. When the program dies during its start, the assertion merely says that the window is 0. Streaming `program.WaitForExit(0)` into these assertions tells a program that crashed or quit early from one that runs without showing the expected title. Googletest evaluates the streamed part only when the assertion fails, so a passing run does nothing extra. In the first test the arguments stay in the message, because they show which of the two command lines was in use.

I need no branch for stopped children. `waitpid` is called without `WUNTRACED`, so a reported child has either exited or been ended by a signal, and `WTERMSIG` is valid whenever `WIFEXITED` is false. If `waitpid` itself fails, the ending stays at running until the deadline, which matches how the present loop treats a failed call.

For the wording I use `strsignal`, which comes with the platform's string header that the file already includes through `<cstring>`. The tests already depend on POSIX process calls, so this brings in no new kind of dependency. The number is printed next to the description, since descriptions can vary between systems. The stream operator needs `<ostream>`, which I include by name instead of counting on another header to bring it in.

No new test case is required, because the three existing ones exercise the helper on every run: two expect `Exited(0)` and one expects `Exited(1)`. What they have to keep pinning down is that only a normal exit with the right status passes. The signal path can be tried by hand, by killing the child while a test waits for it, and the failure should then name the signal.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,30 @@
 extern char** environ;
 
 namespace {
+
+// How the program ended, or that it has not; put in words where a check fails.
+struct Ending {
+  enum class Kind { Running, Exited, Signalled };
+  Kind kind = Kind::Running;
+  int number = 0;  // the exit status, or the signal that ended it
+  bool Running() const { return kind == Kind::Running; }
+};
+
+Ending Exited(int status) { return {Ending::Kind::Exited, status}; }
+
+bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.number == b.number; }
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::Running:
+      return out << "still running";
+    case Ending::Kind::Exited:
+      return out << "exit status " << ending.number;
+    case Ending::Kind::Signalled:
+      return out << "ended by signal " << ending.number << " (" << strsignal(ending.number) << ")";
+  }
+  return out;
+}
 
 class Program {
  public:
@@ -38,30 +63,38 @@
     if (posix_spawn(&pid_, TV_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   }
   ~Program() {
-    if (pid_ > 0 && !finished_) {
+    if (pid_ > 0 && ending_.Running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
   bool Started() const { return pid_ > 0; }
   long Pid() const { return pid_; }
-  // The exit status, or -1 when the program did not end normally within `timeoutMs`.
-  int WaitForExit(int timeoutMs) {
+  // How the program ended, or that it is still running after `timeoutMs` (0: how it is now). Once
+  // it has ended, further calls give the same answer at once.
+  Ending WaitForExit(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        finished_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    Look();
+    while (ending_.Running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Look();
     }
-    return -1;
+    return ending_;
   }
 
  private:
+  // Asks once whether the program has ended and keeps how: the system tells it only one time.
+  void Look() {
+    int status = 0;
+    if (!ending_.Running() || waitpid(pid_, &status, WNOHANG) != pid_) return;
+    if (WIFEXITED(status))
+      ending_ = Exited(WEXITSTATUS(status));
+    else
+      ending_ = {Ending::Kind::Signalled, WTERMSIG(status)};
+  }
+
   pid_t pid_ = -1;
-  bool finished_ = false;
+  Ending ending_;
 };
 
 // Also with the editor's own options and Qt's before the project, which is opened all the same.
@@ -76,9 +109,9 @@
     ASSERT_TRUE(program.Started());
     // The title names the open project.
     const unsigned long window = x.WaitForWindow("project.kx - Tunnelvista Editor", program.Pid(), 20000);
-    ASSERT_NE(window, 0u) << arguments[0];
+    ASSERT_NE(window, 0u) << arguments[0] << ": " << program.WaitForExit(0);
     x.RequestClose(window);
-    EXPECT_EQ(program.WaitForExit(20000), 0);
+    EXPECT_EQ(program.WaitForExit(20000), Exited(0));
   }
 }
 
@@ -88,14 +121,15 @@
   Program program({});
   ASSERT_TRUE(program.Started());
   const unsigned long window = x.WaitForWindow("Tunnelvista Editor", program.Pid(), 20000);
-  ASSERT_NE(window, 0u);
-  // Keys typed before the window has taken the focus are lost: typed again until it ends.
-  int status = -1;
-  for (int attempt = 0; attempt < 20 && status < 0; ++attempt) {
+  ASSERT_NE(window, 0u) << program.WaitForExit(0);
+  // Keys typed before the window has taken the focus are lost: typed again until the program ends,
+  // normally or not.
+  Ending ending;
+  for (int attempt = 0; attempt < 20 && ending.Running(); ++attempt) {
     x.ControlKey(window, "x");
-    status = program.WaitForExit(1000);
+    ending = program.WaitForExit(1000);
   }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ending, Exited(0));
 }
 
 TEST(Program, WithoutOpenGLItSaysSoAndEndsWithStatusOne) {
@@ -105,9 +139,9 @@
   Program program({}, {"QT_XCB_GL_INTEGRATION=none"});
   ASSERT_TRUE(program.Started());
   const unsigned long box = x.WaitForWindow("Error creating OpenGL context", program.Pid(), 20000);
-  ASSERT_NE(box, 0u);
+  ASSERT_NE(box, 0u) << program.WaitForExit(0);
   x.RequestClose(box);
-  EXPECT_EQ(program.WaitForExit(20000), 1);
+  EXPECT_EQ(program.WaitForExit(20000), Exited(1));
 }
 
 }  // namespace
